The refusal checks of the theoretical price window spoil one input at a time and look at the last message alone. A window that told several messages for one press of the button, or told them in a confusing order, would still pass. Please pin what a user sees when several inputs are blank or zero together: one message per press, in a sensible order, with the failing edit focused.

The loop over `cases` fills all six inputs with good values, spoils exactly one of them, clicks `btnOk` and compares `dialogs.lastMessage()` with the expected text. That covers the wording of each refusal, but it leaves two things open. `lastMessage()` returns only the newest message, so an extra message box before the right one goes unnoticed. And because only one input is ever wrong, nothing here says which refusal comes first when several are wrong, which is what a user meets after opening the window and pressing the button too early.

The order is a documented promise of the pricing tools' frame: blank tests run first in the order of the input box, then the tests for zero or below, and the first failure is told with its edit focused. The box starts with price, strike, rate and time; volatility and then dividend probably follow, as in the history grid's columns. I therefore state the order as the user walks through it. For the count, I take `dialogs.messages().size()` just before the click and expect one more afterwards. Comparing with the size before the click keeps the loop independent of the messages that earlier cases have already recorded.

For the order I prefer a separate test to more rows in `cases`, because that loop resets all inputs on each round and so can never hold two wrong ones. The new test begins with six empty edits and corrects only the edit that was just refused. Each blank is filled with "0" and not with a good value, so while `Edit2` is refused as blank, `Edit1` already holds a zero. A window that checked each input completely before moving to the next would fail at that second step. Once no blank is left, the zeros of `Edit1`, `Edit2`, `Edit4` and `Edit5` are refused in turn and replaced by usable numbers.

Take the row for a blank `Edit1`. If the window told some other message and then "目前現貨價格不得空白!", the present comparison would pass, whereas with the count the size grows by two and the check fails. Take next a price of "0" with the other five edits empty. The present loop never produces that state; the new test expects "執行價格不得空白!" with `Edit2` focused and no row in the grid, and not "目前現貨價格必須大於0!".

The rate in `Edit3` and the dividend yield in `Edit11` stay at "0" to the end. The layout gives an input a message for zero only where the model divides by it or takes its root, so a zero in these two should be accepted. The last press therefore has to add one row without a further message, and columns 3 and 6 of that row have to read "0". This also shows that the walk ends in a computation. No wording changes, and the existing comparisons of message, focus and row count stay as they are.

@@ -80,7 +80,9 @@
         SCOPED_TRACE(c.edit);
         typeInputs({"7000", "7200", "0.05", "0.25", "0.3", "0"});
         named<QLineEdit>(c.edit)->setText(c.value);
+        const auto told = dialogs.messages().size();
         click("btnOk");
+        EXPECT_EQ(dialogs.messages().size(), told + 1);
         EXPECT_EQ(dialogs.lastMessage(), c.message);
         EXPECT_EQ(window->focusWidget(), named<QWidget>(c.edit));
         EXPECT_EQ(rows(), 0);
@@ -95,6 +97,41 @@
     click("btnOk");
     EXPECT_TRUE(dialogs.lastMessage().contains("1.2.3"));
     EXPECT_EQ(rows(), 0);
+}
+
+// With several inputs wrong at once the user is led through the box, one message per press of the button: first
+// the blanks in the box's order, then the zeros, each with its edit focused.
+TEST_F(TheoreticalPriceWindow, LeadsThroughSeveralWrongInputsOneAtATime) {
+    struct Step {
+        const char* edit;
+        const char* message;
+        const char* correction;
+    };
+    const Step steps[] = {
+        {"Edit1", "目前現貨價格不得空白!", "0"},     {"Edit2", "執行價格不得空白!", "0"},
+        {"Edit3", "無風險利率不得空白!", "0"},       {"Edit4", "到期日不得空白!", "0"},
+        {"Edit5", "現貨價格波動率不得空白!", "0"},   {"Edit11", "標的證券股利率不得空白!", "0"},
+        {"Edit1", "目前現貨價格必須大於0!", "7000"}, {"Edit2", "履約價格必須大於0!", "7200"},
+        {"Edit4", "到期日必須大於0!", "0.25"},       {"Edit5", "現貨價格波動率必須大於0!", "0.3"},
+    };
+    typeInputs({"", "", "", "", "", ""});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.message);
+        const auto told = dialogs.messages().size();
+        click("btnOk");
+        EXPECT_EQ(dialogs.messages().size(), told + 1);
+        EXPECT_EQ(dialogs.lastMessage(), step.message);
+        EXPECT_EQ(window->focusWidget(), named<QWidget>(step.edit));
+        EXPECT_EQ(rows(), 0);
+        type(step.edit, step.correction);
+    }
+    // The rate and the dividend yield are still zero, which the model prices.
+    const auto told = dialogs.messages().size();
+    click("btnOk");
+    EXPECT_EQ(dialogs.messages().size(), told);
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(cell(3, 1), "0");
+    EXPECT_EQ(cell(6, 1), "0");
 }
 
 // A volatility of 1 followed by 300 zeros breaks the model down: no price, where the call once read -1.5025.
